CCharString reports a capacity that its buffer often does not have. After Format, Join or Trim, or in a copy, GetCapacity still gives the old count although the reserved buffer is gone, so a later Append can allocate where Reserve has just promised room. A string emptied by move assignment also keeps its old count. Make the reported capacity true after these operations, so that room reserved once stays usable. A string emptied by move assignment should report 1. Format should also return null, not throw, when memory for its text runs out. Resulting texts and growth amounts stay as they are.

The class keeps m_capacity beside the std::string and treats it as the number of bytes reserved. Reserve relies on it completely: when m_capacity is at least n, it returns true without looking at m_text. That shortcut is only right if the buffer behind m_text really has that many bytes. Several operations break this rule, and they do so silently, because the text itself always comes out correct.

FormatV is the clearest case. It calls Reserve(length + 1), which may enlarge the buffer of m_text, and then builds the output in a separate string called formatted, which is only as large as the output. The final swap puts the small buffer into m_text and hands the reserved one to formatted, which frees it on return. m_capacity keeps its value, so it now describes a buffer that no longer exists. Join does the same with its string joined.

A concrete run shows the effect. Take a string constructed with capacity 256 and call Format("bar %d", 12). The output "bar 12" has 6 characters, so Reserve(7) succeeds at once because 256 is enough. After the swap, m_text owns the buffer made for those few characters, which in libstdc++ is the internal one with room for 15, while GetCapacity still says 256. Appending 100 characters then asks for Reserve(107), which returns true, and m_text.append has to allocate after all.

With the new code, the same Format call copies the 6 characters into the buffer that already has the 256 bytes. The capacity is still reported as 256, and this time it is true. The append of 100 characters needs 107 bytes including the NUL, finds them in place and allocates nothing. The caller sees the same text and the same GetCapacity in both versions; only the hidden allocation goes away.

Trim has the same fault in another form. It assigns m_text.substr(...) back to m_text, and a move assignment from a heap-allocated temporary replaces the buffer. A 60-character text with one '/' at each end and a capacity of 128 ends up with a buffer made for 58 characters while the count stays 128. Erasing the tail and then the head gives the same 58 characters in the old buffer. It also needs no memory, which suits a function that can only shorten the text.

The copy constructor copies m_text and m_capacity side by side, but copying a std::string reserves for its length and not for its capacity. The copy therefore claims room that it never had. I could lower the count in the copy to its length plus one, but then GetCapacity would differ between a string and its copy, and something may depend on that. I prefer to make the claim true by reserving first and copying the text afterwards, which normally takes a single allocation. If that reserve fails, the count falls back to the text's length plus one, and the text copy either works or throws as it does today.

The price is that a copy now uses as much memory as its count says. For strings with a grow step of 0 this is usually close to the length, since Reserve then grows to exactly n. A string with a large initial capacity gives larger copies than before, but that is what the copied count already announces.

Move assignment takes the text and the count from the other string and clears the other's text, yet leaves the other's m_capacity alone. A source that had 256 still says 256 after its buffer has moved away. If it is reused, Reserve trusts that number. Setting it to 1 is the honest value, because an empty string always has room for its NUL. This is the one place where GetCapacity itself returns something different, so the task names it.

For Format and Join I considered giving the temporary string the full capacity and keeping the swap. That would keep the count true, but it would allocate a second large buffer each time and discard the one that Reserve has just provided. Copying the finished text with assign costs one short memory copy and keeps the buffer. I keep the temporary string in both functions, so m_text still changes only once the new text is complete.

The size check belongs in one place. The header describes m_capacity as bytes including the terminating NUL, while std::string::reserve counts characters without it. Today the full count goes to reserve, so the NUL is paid for twice. For a 15-character text, Reserve(16) asks libstdc++ for 16 characters and leaves the internal buffer, although 15 characters fit there. A small file-local helper, GrowBuffer, asks for capacity minus one and skips the call when the buffer is already large enough. Skipping also matters because, before C++20, a smaller reserve is allowed to shrink the buffer.

Once the count is true, the try blocks around m_text.assign in AssignN and m_text.append in Append have nothing left to catch. Reserve has made the room, and std::string does not reallocate within its capacity. I remove them, so that Reserve is visibly the step that can fail. Format and Join keep a try block, because their temporary string really allocates. In FormatV this block is new: at present a bad_alloc from formatted escapes, although the class promises null when it cannot allocate.

AssignN, Join, Append and FormatV each repeat the test against INT32_MAX followed by Reserve of the length plus one. I move this into a second local helper, ReserveLength, which works through the public Reserve. The header does not change, so neither helper can be a private member; free functions in an unnamed namespace are enough. The limit stays exactly the same: a length of INT32_MAX or more is refused. FormatV still tests for a negative length itself, since vsnprintf reports errors that way.

Callers should need no change. DiskFile appends a text and then "\r\n" to the same line, and Mix builds quoted text one character at a time, so both depend on Reserve giving an answer that holds. A failed temporary in Format or Join can still leave a larger m_capacity behind, because Reserve runs first. That is harmless: the larger buffer really exists and the text is unchanged.

Tests should compare Str().capacity() + 1 with GetCapacity() after Format, Join, Trim and copy construction, starting from a string with a capacity such as 256. A second check can store the GetText() pointer, call Format and then Append within the capacity, and expect the same pointer. A moved-from source of an assignment should be empty and report 1. The Trim cases should include text with nothing to strip, so that both erase calls are shown to leave it alone. An allocation failure is hard to provoke here and probably needs a replaced operator new, so I would leave that to review.

@@ -1,28 +1,53 @@
 /*
- * Implements CCharString on a std::string, with its own m_capacity count of bytes reserved. Every
- * growth goes through Reserve, which applies the grow step. Allocation exceptions are caught and
- * turned into false or null returns. Format and Join build the new text in a separate std::string
- * and swap it in only when it is complete.
+ * Implements CCharString on a std::string, with its own m_capacity count of bytes reserved. The
+ * buffer of m_text always has room for m_capacity bytes, terminating NUL included, so no operation
+ * may exchange it for a smaller one without lowering the count. Every growth goes through Reserve,
+ * which applies the grow step. Allocation exceptions are caught and turned into false or null
+ * returns. Format and Join build the new text in a separate std::string and copy it into the
+ * reserved buffer only when it is complete.
  */
 #include "foundation/CharString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
+
+namespace {
+
+// Gives the buffer of text room for capacity bytes, terminating NUL included; capacity is at least
+// 1. std::string counts its capacity without the NUL, hence the difference of one. A buffer that
+// is large enough is left alone, because before C++20 a smaller reserve may shrink it. On failure
+// the text and its buffer are unchanged.
+bool GrowBuffer(std::string& text, int capacity) {
+    const size_t length = static_cast<size_t>(capacity) - 1;
+    if (length <= text.capacity()) {
+        return true;
+    }
+    try {
+        text.reserve(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves room for a text of length characters and its NUL. Rejecting INT32_MAX and above keeps
+// length + 1 within the int that Reserve takes. After success, the string can take a text of that
+// length without allocating.
+bool ReserveLength(CCharString& text, size_t length) {
+    return length < INT32_MAX && text.Reserve(static_cast<int>(length) + 1);
+}
+
+}  // namespace
 
 // Capacity is at least 1 and the grow step at least 0. If the reserve throws, m_capacity falls
 // back to 1 so the count claims no bytes that were not reserved.
 CCharString::CCharString(int initialCapacity, int growStep)
     : m_capacity(std::max(initialCapacity, 1)), m_growStep(std::max(growStep, 0)) {
-    // A short capacity fits the string's own buffer: nothing to reserve,
+    // A short capacity fits the string's own buffer, and GrowBuffer then reserves nothing,
     // which keeps the many empty texts of a note cheap to make.
-    if (static_cast<size_t>(m_capacity) <= m_text.capacity()) {
-        return;
-    }
-    try {
-        m_text.reserve(static_cast<size_t>(m_capacity));
-    } catch (const std::bad_alloc&) {
+    if (!GrowBuffer(m_text, m_capacity)) {
         m_capacity = 1;
     }
 }
@@ -31,8 +56,16 @@
     Assign(text);
 }
 
+// Copying a std::string reserves only for its length, so the copied capacity is reserved first and
+// the text then goes into that buffer. If the reserve fails, the count falls back to what the text
+// itself needs.
 CCharString::CCharString(const CCharString& other)
-    : m_text(other.m_text), m_capacity(other.m_capacity), m_growStep(other.m_growStep) {}
+    : m_capacity(other.m_capacity), m_growStep(other.m_growStep) {
+    if (!GrowBuffer(m_text, m_capacity)) {
+        m_capacity = static_cast<int>(other.m_text.size()) + 1;
+    }
+    m_text = other.m_text;
+}
 
 // The moved-from string is left empty with capacity 1.
 CCharString::CCharString(CCharString&& other) noexcept
@@ -55,6 +88,8 @@
     if (this != &other) {
         m_text = std::move(other.m_text);
         m_capacity = other.m_capacity;
+        // The other's buffer is gone with its text, so its count must not claim it any longer.
+        other.m_capacity = 1;
         other.m_text.clear();
     }
     return *this;
@@ -75,9 +110,7 @@
     if (m_growStep != 0 && n - m_capacity < m_growStep) {
         newCapacity = m_capacity + m_growStep;
     }
-    try {
-        m_text.reserve(static_cast<size_t>(newCapacity));
-    } catch (const std::exception&) {
+    if (!GrowBuffer(m_text, newCapacity)) {
         return false;
     }
     m_capacity = newCapacity;
@@ -102,16 +135,20 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // Rejecting INT32_MAX keeps length + 1 from overflowing the int handed to Reserve.
-    if (length < 0 || length == INT32_MAX || !Reserve(length + 1)) {
+    // A negative length is an error of vsnprintf.
+    if (length < 0 || !ReserveLength(*this, static_cast<size_t>(length))) {
         return nullptr;
     }
-    // vsnprintf needs room for its terminating NUL; the resize then drops it from the string's
-    // length.
-    std::string formatted(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&formatted[0], formatted.size(), format, args);
-    formatted.resize(static_cast<size_t>(length));
-    m_text.swap(formatted);
+    try {
+        // vsnprintf needs room for its terminating NUL; the assign then leaves it out of the
+        // string's length.
+        std::string formatted(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&formatted[0], formatted.size(), format, args);
+        // A swap would trade the reserved buffer for one that only fits this text.
+        m_text.assign(formatted, 0, static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     return GetText();
 }
 
@@ -126,14 +163,11 @@
         text = "";
     }
     const size_t length = strnlen(text, n);
-    if (length >= INT32_MAX || !Reserve(static_cast<int>(length) + 1)) {
-        return false;
-    }
-    try {
-        m_text.assign(text, length);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ReserveLength(*this, length)) {
+        return false;
+    }
+    // The room is reserved, so this does not allocate.
+    m_text.assign(text, length);
     return true;
 }
 
@@ -143,14 +177,14 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    const size_t total = lengthA + lengthB;
-    if (total >= INT32_MAX || !Reserve(static_cast<int>(total) + 1)) {
+    if (!ReserveLength(*this, lengthA + lengthB)) {
         return false;
     }
     try {
         std::string joined(a, lengthA);
         joined.append(b, lengthB);
-        m_text.swap(joined);
+        // Copied for the same reason as in FormatV: the reserved buffer has to stay.
+        m_text.assign(joined);
     } catch (const std::exception&) {
         return false;
     }
@@ -162,15 +196,12 @@
     if (text == nullptr || *text == '\0') {
         return true;
     }
-    const size_t total = m_text.size() + std::strlen(text);
-    if (total >= INT32_MAX || !Reserve(static_cast<int>(total) + 1)) {
-        return false;
-    }
-    try {
-        m_text.append(text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const size_t added = std::strlen(text);
+    if (!ReserveLength(*this, m_text.size() + added)) {
+        return false;
+    }
+    // The room is reserved, so this does not allocate.
+    m_text.append(text, added);
     return true;
 }
 
@@ -191,7 +222,10 @@
         return true;
     }
     const size_t last = m_text.find_last_not_of(c);
-    m_text = m_text.substr(first, last - first + 1);
+    // Erasing in place needs no memory and keeps the reserved buffer. The tail goes first, while
+    // last still counts from the old start.
+    m_text.erase(last + 1);
+    m_text.erase(0, first);
     return true;
 }
 
